When a recovery writes two ticked files that have the same name in the same type folder, both go to one path, so at most one of them is left at the end although both can be counted as written. Each should end up as its own file: the first keeps its name and later ones get a number before the extension, as in "photo (2).jpg". Names that differ only in case should count as the same, because output drives are often FAT formatted. The progress text and the list of damaged files should show the name actually used.

In `RecoverEntry`, the destination of each ticked file is `folder_path + file->Name()` and nothing else. `folder_path` is fixed for a type folder and `Name()` comes from the found record, so two records with the same name in one folder give the same string. Nothing in the loop remembers which destinations have already been used.

One path can hold only one file. The second call to `recover_file` therefore either replaces the first file or fails. I expect that it replaces it, since running a recovery twice into the same folder would otherwise fail, but that function lives in the engine and I have not confirmed it. In the replacing case `++written` runs twice, so the count says two while the folder holds one. For a recovery program that is the worst kind of loss, because the user is told that everything went well.

Take two ticked finds, both called `photo.jpg`, with a `folder_path` of `/out/JPEG/`. Today both get the destination `/out/JPEG/photo.jpg`. With the change, the first still goes to `/out/JPEG/photo.jpg` and the second goes to `/out/JPEG/photo (2).jpg`. A third find of that name gets `photo (3).jpg`. A find whose name is not yet taken in the run keeps exactly the destination it has now.

The decision needs a memory that lasts for one recovery, so I want a small local object in `RecoverEntry` that maps every path written so far to the next number to try for it. Keeping it local suits the situation: the recovery runs on its own thread, nobody else needs the record, and no lock or new task member is required. Keying on the whole path rather than on the bare name means that equal names in different type folders do not disturb each other.

The obvious alternative is to ask the disk, with `stat`, whether the destination exists. I decide against that because it changes what a repeated recovery does. Someone who recovers into the same folder again would get a numbered second copy of everything beside the first. With a record of this run only, a repeat over the same finds arrives at the same names as before, so the folder does not grow. The price is that files from an earlier run are treated as they are today, and a numbered name can also land on such a file.

A path should count as taken only after its copy has succeeded. If the first `photo.jpg` cannot be copied, the next one should get the plain name, as it does now, and not be called number two of something that was never recovered. So the name is chosen before the copy and recorded beside `++written`. A numbered copy that fails leaves its number free in the same way.

Case needs thought because the output is often a memory stick. On FAT, `IMG.JPG` and `img.jpg` are the same file, so comparing exact strings would leave the loss in place there. I compare lowercased paths with `wxString::Lower`. On a case-sensitive file system this means the second of those two becomes `img (2).jpg`, although it could have kept its name. That is a harmless difference, and it avoids having to find out what kind of file system the output folder is on. How `Lower` treats letters beyond ASCII probably depends on the locale in force.

The number goes before the last dot, so the extension survives and viewers still recognise the file. A dot in first position does not start an extension: `.photo` becomes `.photo (2)`, not ` (2).photo`. A name without any dot simply gets the number at its end.

A generated name can itself meet a real one. Suppose the finds are `a.jpg`, `a.jpg` and then a file really called `a (2).jpg`. The second is written as `a (2).jpg`, which is recorded like any other path, so the third finds its own name taken and becomes `a (2) (2).jpg`. That looks a little odd, but all three files survive. If the real `a (2).jpg` comes earlier, the search skips the number 2 and the duplicate becomes `a (3).jpg`.

Length is the remaining trap. The common limit for a file name is 255 bytes, and a number makes a name longer. A stem of 250 ASCII letters plus `.jpg` is 254 bytes and fits, but with ` (2)` added it would be 258 bytes and the copy would probably fail. I shorten the stem one character at a time until the UTF-8 form fits, which leaves 247 letters here. Removing whole characters rather than bytes keeps the text valid. Two long names that shorten to the same text are still kept apart, because every candidate is checked against the record.

Damaged or carved media may yield thousands of finds with one name, so searching from 2 every time would become quadratic. Storing the next number with each path avoids this: a search resumes at the last number given out for that name, finds it taken and moves on by one. Numbers only rise during a run, and a candidate that is not in the record ends the search, so the loop always terminates.

The name must be consistent wherever the user meets it. `recovery_current` is built from `file->Name()` at present, and so is the entry in `damaged_names`. If only the destination changed, the closing message could name `JPEG/photo.jpg` as damaged when the damaged one is `photo (2).jpg`, and the user might throw away the good picture. I therefore compute the name once, before the progress block, and use it for the progress text, the destination and the damaged list. It is computed before the mutex is taken, so the dialog is not kept waiting for the search.

The `EVT_RECOVERY_FINISHED` event keeps its meaning. Its extra long is documented as the number of files written, and for colliding names that number now also matches the files on disk. The only header to add is `<map>`. Everything else is `wxString` and the standard library, and the helpers can sit in the anonymous namespace.

A test should tick two finds with the same name and different contents, run the recovery, and check that both files exist with their own bytes and that the event reports 2 written. Further cases worth pinning down are names differing only in case, a real `a (2).jpg` after two `a.jpg`, a failed first copy that leaves the plain name to the second, and a 254-byte name occurring twice. Running the same recovery again should leave the same set of names in the folder. A run with unique names should produce the destinations it produces today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -90,6 +91,65 @@
         folder->AppendChild(CopyFolderTree(child, today));
     return folder;
 }
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr size_t kFileNameBytes = 255;
+
+// `name` with a number before its extension: "a.jpg" and 2 give "a (2).jpg".
+// The part before the number is shortened when the result would be too long
+// for a file name.
+wxString NumberedName(const wxString& name, long number)
+{
+    // A dot in front starts no extension: ".photo" gives ".photo (2)".
+    int dot = name.Find('.', true);
+    wxString stem = dot > 0 ? name.Left(dot) : name;
+    wxString ending = wxString::Format(" (%ld)", number);
+    if (dot > 0)
+        ending += name.Mid(dot);
+    // Whole characters are removed, so the name stays valid UTF-8.
+    size_t ending_bytes = ending.utf8_string().size();
+    while (stem.length() > 1 && stem.utf8_string().size() + ending_bytes > kFileNameBytes)
+        stem.RemoveLast();
+    return stem + ending;
+}
+
+// The paths one recovery has written, so that a later find of the same name
+// does not take the place of an earlier one. Files of earlier recoveries are
+// not looked at: recovering again into a folder replaces its copies instead
+// of doubling them.
+class WrittenPaths {
+public:
+    // `name` itself while this recovery has written no such file in the
+    // folder, else the name with the first free number from 2 on.
+    wxString FreeName(const wxString& folder_path, const wxString& name)
+    {
+        auto taken = next_numbers_.find(Key(folder_path, name));
+        if (taken == next_numbers_.end())
+            return name;
+        // The number is kept with the path, so many finds of one name do not
+        // each search from 2 again.
+        for (long& number = taken->second;; ++number) {
+            wxString candidate = NumberedName(name, number);
+            if (next_numbers_.count(Key(folder_path, candidate)) == 0)
+                return candidate;
+        }
+    }
+
+    // Called once a copy has succeeded; a failed one leaves its name free.
+    void Add(const wxString& folder_path, const wxString& name)
+    {
+        next_numbers_.emplace(Key(folder_path, name), 2);
+    }
+
+private:
+    // Lower case, as "A.JPG" and "a.jpg" are one file on a FAT drive.
+    static wxString Key(const wxString& folder_path, const wxString& name)
+    {
+        return (folder_path + name).Lower();
+    }
+
+    std::map<wxString, long> next_numbers_;  // by Key: the number to try next
+};
 
 // Today's date as "YYYY-MM-DD". Plain C on purpose: the scan thread calls it,
 // and the toolkit's date formatting goes through shared converters.
@@ -582,6 +642,7 @@
 
     long attempted = 0, written = 0, failed = 0, damaged = 0;
     wxString first_failure, damaged_names;
+    WrittenPaths written_paths;
     for (DrFolder* folder = source->FirstChild(); folder && self->cancel_flag_ != 3; folder = folder->Next()) {
         if (!folder->ticked)
             continue;
@@ -593,6 +654,9 @@
         for (DrFile* file = folder->FirstFile(); file && self->cancel_flag_ != 3; file = file->Next()) {
             if (!file->ticked)
                 continue;
+            // The name on disk: the found one, numbered when this recovery
+            // has already written a file of that name here.
+            wxString file_name = written_paths.FreeName(folder_path, file->Name());
             {
                 // The dialog reads this on its own clock: however many small
                 // files go by, it draws a few times a second, and a file
@@ -602,9 +666,9 @@
                 // Never below attempted + 1, so the current file's number never exceeds the total:
                 // with 40 counted and a 41st added by the running scan, the total shows 41.
                 task->recovery_total = std::max(ticked, attempted + 1);
-                task->recovery_current = folder->display_name + "/" + file->Name();
+                task->recovery_current = folder->display_name + "/" + file_name;
             }
-            std::string destination = (folder_path + file->Name()).utf8_string();
+            std::string destination = (folder_path + file_name).utf8_string();
             // The record's parent is its type node, whose parent is the scanned source holding the
             // handle copies are read through.
             device_node* owner = file->record->parent->parent;  // the scanned source
@@ -613,10 +677,12 @@
             ++attempted;
             if (copied) {
                 ++written;
+                written_paths.Add(folder_path, file_name);
                 give_to_invoking_user(destination);
-                // Worth having, but the user must know which ones they are.
+                // Worth having, but the user must know which ones they are,
+                // by the names they have on disk.
                 if (recover_last_unreadable() > 0 && damaged++ < kDamagedNamesShown)
-                    damaged_names += (damaged_names.empty() ? "" : ", ") + folder->display_name + "/" + file->Name();
+                    damaged_names += (damaged_names.empty() ? "" : ", ") + folder->display_name + "/" + file_name;
             } else if (self->cancel_flag_ != 3) {  // a copy cut short by the user is no failure
                 if (failed++ == 0)
                     first_failure = TextOf(recover_last_error());
